The fuzz target for DDS-RZ containers throws away everything a reader loads. Once loading succeeds, nobody looks at the records, the invoices or the attachments bound to them, so a wrong record range or a stale pointer passes as a clean run. After a successful load, the target should read through the loaded records, invoices and bound attachments and stop when they contradict each other, even if the content check would refuse the file afterwards. With more reasons to stop, a failed check should also say on stderr what did not hold, including the existing scratch directory and container checks.

The target calls Validate, ReadContents, CheckContents(false) and then ExtractAttachments for each invoice. None of the return values are used, and nothing the reader holds in memory is looked at. The only outcomes that end a run are a crash inside those calls, an unknown code, a stray entry in the scratch directory or a changed container. A load that finishes with inconsistent objects is therefore a pass, unless extraction happens to trip over them.

That matters because the loaded objects refer to one another by raw pointer. An invoice points at its first record inside the reader's record vector and holds up to 25 pointers into the attachment list, and every record points at a field table owned by the reader. A container is also unpacked during validation, and the reader then reopens on the billing file inside. These are the places where a moved vector or a stale table would show up, and only when somebody follows the pointers.

I put the walk directly after ReadContents and before CheckContents. Arbitrary bytes seldom have invoice amounts that add up to the control total, and CheckContents throws -105 when they do not. A walk after that call would be skipped for most inputs that load at all. Loading is complete once ReadContents returns, so the objects can already be examined, and the order of the existing steps does not change.

For the records, I go through recordObjects() and ask GetInvoice for the same index, because that is the accessor the rest of the program uses. It must give the address of the very same object. Then I read every field through both GetField and fieldView, which are declared to give the same text, and I read one position past the table, which is declared to give "-/-". Building these strings touches the data area and the field table, so a sanitizer build gets a chance to catch a bad read too.

For the invoices, the contract is a run of records from the one that starts the invoice up to the next invoice's first record. I check that the run is not empty and lies within the loaded records, that it begins where the previous run ended, and that the records pointer is the address of the record at firstRecordIndex. The first invoice may start at any valid index, because a leading file record is allowed. The range check has to come first, since taking the address of an element beyond the vector would be a fault of the target itself.

For the attachments, I collect the addresses of the list entries in a set and require that each bound pointer is one of them. Comparing addresses avoids dereferencing a pointer that might be stale, and the set avoids a search through the whole list for every binding. The bound count is checked against DDSrzRechnung::MaxAttachments before it is used as a loop limit. An invoice without attachments simply skips that loop, and an empty record list skips the record walk.

There is one trap in the surrounding try block. GetInvoice reports an index it does not accept with code -1, and knownCode accepts that code because a reader may legitimately refuse a container with it. If the walk let such an exception out, a loaded record that cannot be reached by its index would count as an ordinary refusal. I declare both walking functions noexcept, so an exception from there terminates the process and the fuzzer sees a crash. Moving the walk out of the try block would do the same, but the reader's lifetime would have to be restructured for it.

Bare calls to std::abort are hard to tell apart once there are about ten reasons to stop. A small expect helper takes the condition and a sentence, prints the sentence to stderr and aborts. I use it for the scratch directory check and the container comparison as well, with the same conditions written positively. The branch for an unknown code already prints the code and message, so it can stay as it is.

Take seven loaded records and two invoices, the first at index 1 with 3 records and the second at index 4 with 3 records. The present lines return 0 and so do the new ones. If a loading mistake gave the second invoice firstRecordIndex 5 and 2 records, it would still end at 7, so the range alone looks fine. The present lines would most likely return 0 again, while the new ones print "fault: an invoice starts where the one before it ends" and abort. A file whose amounts miss the control total is walked first, is then refused with -105 as today, and returns 0.

I deliberately leave some tempting checks out. When an RZ2 attachment lacks its INI file, the reader stays on the container, so comparing the attachment list with attachmentCapacity() could probably fail without any defect. What ExtractAttachments returns without a TIFF splitter set would still have to be checked, so I expect nothing of it.

The existing corpus should be replayed once with the new checks, with both selector values, before a longer run. The seeds worth having are a container with bound attachments, a file with at least two invoices and one with a leading file record, because those reach the pointer, adjacency and first-index cases. The extra cost grows with the number of fields and bindings, which should stay small next to the file operations of each run.

@@ -1,6 +1,8 @@
 // Attachment containers of any bytes, read by the RZ2 and the RZ3 reader (first byte: which): the
 // reader unpacks or refuses with one of its codes, writes only into its attachment directory (a
 // file of the scratch directory besides the container is a fault), and leaves the container as it was.
+// What it loads has to hold together: every record and field can be read, the invoices divide the
+// records among themselves, and their attachments are entries of the reader's list.
 #include "FuzzScratch.h"
 #include "billing/AdzCodes.h"
 #include "billing/CAdzException.h"
@@ -9,6 +11,7 @@
 #include "billing/formats/records/RecordObject.h"
 #include "platform/Files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,57 @@
                                         adz::RecordHeader,
                                         adz::Content};
     return codes.count(code) != 0;
+}
+
+// Ends the run when an expectation does not hold, and says which one.
+void expect(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fault: %s\n", expectation);
+    std::abort();
+}
+
+// Reads every field of every loaded record. noexcept, as is checkInvoices: the container was
+// accepted, so an exception from here is a fault and must not pass as a refusal.
+void checkRecords(bv::DDSrzDatei& reader) noexcept
+{
+    const auto& loaded = reader.recordObjects();
+    for (std::size_t r = 0; r < loaded.size(); ++r) {
+        const bv::RecordObject* record = reader.GetInvoice(static_cast<int>(r));
+        expect(record == &loaded[r], "GetInvoice gives the loaded record of its index");
+        const int fieldCount = record->fields().count();
+        for (int f = 0; f < fieldCount; ++f)
+            expect(record->GetField(f) == record->fieldView(f), "both field accessors give the same text");
+        expect(record->GetField(fieldCount) == "-/-", "a field beyond the table reads as -/-");
+    }
+}
+
+// Follows the pointers of every invoice to its records and its attachments.
+void checkInvoices(const bv::DDSrzDatei& reader) noexcept
+{
+    const auto& loaded = reader.recordObjects();
+    std::set<const bv::DdsAttachment*> listed;
+    for (const auto& entry : reader.attachments())
+        listed.insert(&entry);
+    // Where the next invoice has to start; the first one may follow a leading file record.
+    std::size_t next = 0;
+    bool isFirst = true;
+    for (const auto& invoice : reader.invoices()) {
+        expect(invoice.firstRecordIndex >= 0 && invoice.recordCount > 0, "an invoice has a first record");
+        const auto start = static_cast<std::size_t>(invoice.firstRecordIndex);
+        const auto end = start + static_cast<std::size_t>(invoice.recordCount);
+        expect(end <= loaded.size(), "an invoice ends within the loaded records");
+        expect(isFirst || start == next, "an invoice starts where the one before it ends");
+        expect(invoice.records == &loaded[start], "an invoice points at its first record");
+        next = end;
+        isFirst = false;
+        const int bound = invoice.boundAttachments;
+        expect(bound >= 0 && bound <= bv::DDSrzRechnung::MaxAttachments, "an invoice binds at most 25 attachments");
+        for (int a = 0; a < bound; ++a)
+            expect(listed.count(invoice.attachments[static_cast<std::size_t>(a)]) != 0,
+                   "a bound attachment is an entry of the attachment list");
+    }
 }
 
 } // namespace
@@ -76,6 +130,10 @@
         // the remaining steps, but the directory and content checks below still run.
         reader->Validate();
         reader->ReadContents();
+        // The loaded objects are walked before the content check, which refuses most inputs that
+        // load at all (their totals are wrong).
+        checkRecords(*reader);
+        checkInvoices(*reader);
         reader->CheckContents(false);
         for (int i = 0; i < reader->invoiceCount(); ++i)
             reader->ExtractAttachments(i, temp.string());
@@ -89,12 +147,10 @@
     // reading.
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         const auto name = entry.path().filename();
-        if (name != "tmp" && name != "RZ0001.001")
-            std::abort();
+        expect(name == "tmp" || name == "RZ0001.001", "the scratch directory holds only tmp and the container");
     }
     // An unreadable container compares as an empty string, which passes only if the container
     // bytes were empty too.
-    if (files::readFile(path).value_or("") != bytes)
-        std::abort();
+    expect(files::readFile(path).value_or("") == bytes, "the container keeps its bytes");
     return 0;
 }
